When the user chooses Discard for an autosaved copy in the recovery dialog and its files cannot be deleted, nothing tells them. They believe the text is gone while it still lies on disk and may be offered again at the next start. Tell the user which document's copy could not be discarded and which files remain. A discard that succeeds should stay silent.

In the loop that acts on the answers, the two actions that touch a copy treat failure differently. A failed `recover` leads to an exclamation message that names the caption. The `Discard` branch calls `RecoveryFiles::remove(entry)` and moves on to the next row. That function is declared `void`, so it cannot report that a file was locked by another process or that the folder had become read-only. The user has asked for a copy of their text to be deleted, and silence reads as success.

`remove` could return a `bool`, but that changes an interface that other code probably uses too, and a bare `false` would not say what is left. What matters to the user is whether the files are still there, and this can be checked directly after the call. So a small helper, `discardCopy`, calls `remove` and then tests `entry.textFile` and `entry.indexFile` with `QFile::exists`. It returns the paths that still exist, with native separators. This check also gives the right answer when a file was already missing before the discard: nothing remains, so there is nothing to report.

Take an entry with the caption `Untitled:2` and the files `/tmp/rec/a-2.tx` and `/tmp/rec/a-2.json`, where only the index can be deleted. Today the branch ends without a word. With the check, `discardCopy` returns a list holding `/tmp/rec/a-2.tx`, and a message names `Untitled:2` and that path. If both files are deleted, the list is empty and no message appears, exactly as today.

The message goes through `CommonDialog::provider()` with the same title, button and icon as the failed recovery, so the two failures look alike and a scripted provider can answer both. It is shown per row, inside the loop, and the remaining rows are still processed afterwards. The wording has to be careful about the next start. If both files survive, the copy is probably offered again, but if only one does, it probably is not, so the text says that it may be offered again. It also lists the files, so that the user can delete them by hand. I build the text by concatenation rather than with `arg`, because a caption or path may contain a percent sign followed by a digit. The text builder sits beside the helper, since this is the one place that needs it. The comment above the branches describes what a failed recovery does, so it has to mention the failed discard as well.

A test should pin down that an ordinary discard deletes both files and raises no message. A second test should make deletion fail and expect one message that contains the caption and the remaining path. Passing an entry whose `textFile` names a directory is probably a portable way to do that, though it still has to be checked how `remove` deletes. It is also worth having a second row after the failing one, to show that its action is still carried out.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +42,28 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Deletes both files of the entry and returns the paths of those that are still there.
+// RecoveryFiles::remove does not report a failure, so the disk is asked afterwards.
+QStringList discardCopy(const RecoveryEntry& entry)
+{
+    RecoveryFiles::remove(entry);
+    QStringList left;
+    for (const QString& file : {entry.textFile, entry.indexFile})
+        if (QFile::exists(file))
+            left.append(QDir::toNativeSeparators(file));
+    return left;
+}
+
+// Joined by concatenation, so that a percent sign in a caption or path is never a placeholder.
+QString cantDiscard(const QString& caption, const QStringList& left)
+{
+    return QStringLiteral("The automatically saved copy of \"") + caption
+        + QStringLiteral("\" could not be deleted completely. Still on disk:\n\n")
+        + left.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nIt may be offered again at the next start. To be rid of it now, "
+                         "delete what is listed here yourself.");
 }
 
 bool recover(DocumentHost* host, AutoRecover* recover, const RecoveryEntry& entry)
@@ -157,10 +181,15 @@
     }
     for (int row = 0; row < entries.size(); ++row) {
         const RecoveryEntry& entry = entries.at(row);
-        // Discard deletes both files of the entry. Later does nothing. A failed recovery only
-        // shows a message and leaves the entry's files where they are.
+        // Discard deletes both files of the entry and shows a message naming any that remain.
+        // Later does nothing. A failed recovery only shows a message and leaves the entry's
+        // files where they are.
         if (actions.at(row) == Discard) {
-            RecoveryFiles::remove(entry);
+            const QStringList left = discardCopy(entry);
+            if (!left.isEmpty())
+                CommonDialog::provider().message(host->hostWidget(), Texts::RecoverTitle,
+                                                 cantDiscard(entry.index.caption, left),
+                                                 CommonDialog::Buttons::Ok, CommonDialog::Icon::Exclamation);
         } else if (actions.at(row) == Recover && !recover(host, recoverer, entry)) {
             CommonDialog::provider().message(host->hostWidget(), Texts::RecoverTitle,
                                              Texts::cantRecover(entry.index.caption),
